The auto-repeat button tests mostly count clicks. Only one hold, at the slow timing, checks when the clicks come, so fast repeats with the right total but uneven spacing would pass.

Please have the tests check click times as well: for the table of holds at both timings, for the pointer leaving and coming back, and for the click handler that throws. Also cover a second press after a release, a pointer that returns before the first repeat, and a click handler slow enough to delay later ticks. Keep the existing count checks. The button itself must not change.

The button's job is to click at particular moments, but the tests mostly ask how many clicks there are. The `QSignalSpy` in `clicks` keeps a count and no time. `RepeatTimesFollowTheTiming` is the place where moments are compared: it fills a local vector from `clock.nowMs()` and expects 400, 500, 600 and 700. It uses `Timing::Slow`, so its four values say nothing about the spacing at `Timing::Fast`.

A count is a weak check on a schedule. `HoldTest` ends with `clicks->count()` equal to `c.clicksWhileHeld + 1`, which holds for any arrangement of the repeats that fits the same number into the hold. A table row close to the first repeat limits where that repeat can fall, but the rows do not fix the distance between later repeats.

Take a fast hold of 260 ms as an example. The right schedule is 200, 220, 240 and 260, followed by the release click at 260. A faulty button that clicks at 200, 215, 235 and 255 also gives four repeats and one release click, so a count of 5 accepts both. Comparing times expects {200, 220, 240, 260, 260} and rejects the faulty button at the second element, where 215 stands instead of 220.

The local vector in `RepeatTimesFollowTheTiming` already shows the right technique, so I move that recording into the fixture. `make()` connects one more handler to `clicked`, which appends `clock.nowMs()` to a member named `clickTimes`. Every test that calls `make()` then has the times at hand, and the local copy in `RepeatTimesFollowTheTiming` is no longer needed. Its expected four values stay as they are.

I considered replacing the spy altogether, since the size of the vector equals the count. I keep both. The count checks sit at intermediate points, such as before and after a release, and they read well there. The times then confirm the whole sequence at the end of a test, and no present check is lost.

The connection order matters. Qt calls directly connected handlers in the order in which they were connected, and `make()` runs before a test adds its own. The recorder therefore runs first, so it notes a click even if a later handler throws, and it reads the clock before a later handler lets time pass. This is why the recorder belongs in `make()` and not in the individual tests.

Lifetime needs a little care too, because the recorder captures the fixture. The vector goes directly after `clock` and before `host`. Members are destroyed in reverse order, so the host and the button on it are gone before the vector is. That follows the rule already written beside `clock`, which must outlive the controls on the host.

For the hold table I want expected values that do not come from the button. Asking the button for `initialPauseMs()` and `repeatPauseMs()` would make the test agree with whatever the button reports. I write 400 and 100 for the slow timing, 200 and 20 for the fast one, and build the sequence with a small static helper, `repeatTimes`, from a first time, a step and a count. The release click is added at `c.holdMs`. The press comes at time 0 in that test, so the hold length and the clock time are the same number. A hold that ends exactly on a repeat correctly expects the same time twice, and a hold with no repeats expects only the release time.

The pointer test ends with a count of 4 after a release at 1000. Its clicks should be at 400, 900, 1000 and 1000, the last one from the release. That list states directly that the returning pointer resumes the old ticks, whereas the count leaves it to be worked out. I add a fast variant in which the pointer leaves at 210 and returns at 333, away from any tick. The ticks fall on multiples of 20, so the next clicks are at 340, 360 and 380. Repeats counted afresh from the return would come at 353 and 373 instead.

A pointer that leaves and returns before the first repeat is a different situation, because the initial pause is still running. Leaving at 100 and coming back at 300 should still give the first repeat at 400 and the next at 500, as the timer is armed by the press and not by the pointer. A button that restarted the pause on return would have no click at all by 550. I stay away from the case where the pointer is off the button at 400 itself. The button's header does not settle when the clicks resume after that, so an expectation there would be a guess.

A second press deserves its own test, because a press at time 0 cannot distinguish a pause measured from the press from one measured on the absolute clock. The first hold gives a repeat at 400 and a release click at 450. The second press comes at 530 and should give clicks at 930 and 1030. I choose 530 because it lies off the first hold's 100 ms steps, so a timer left over from that hold would show up as a click at 600.

The slow handler test uses the virtual clock's `spend()`, which lets time pass inside a running handler. If the click at 500 takes 250 ms, the ticks due at 600 and 700 fall due while it is still running and are delivered late. The timer service promises nominal times, and `nowMs()` gives the nominal time inside a tick handler, so the recorded times should still be 400, 500, 600, 700 and 800. I spend the time at 500 and not at 400, because at the first repeat the button is probably switching from the initial pause to the repeat pause, and the test should not depend on the order of those steps.

In the throwing test, the first repeat at 200 raises the exception out of `runUntil(300)`. The recorder has already run by then, so the times should hold exactly one value, 200. That shows that the exception belongs to the first repeat, which the thrown type alone does not tell. I do not run the clock on after the exception, since the test is about the button and not about how the clock recovers.

All of this stays in the test code and relies on public calls of the button and the clock. The one new header is `<vector>`, which the fixture's member and helper call for by name. The new expectations rest on the documented rules for press, repeat and release and on the timer service's nominal times. They still have to be run against the button's implementation, which I expect to satisfy them without any change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,12 +30,27 @@
         button->setTimerService(&clock);
         button->show();
         clicks = std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked);
+        // Connected before any handler of the test itself, so a click is noted at its own time even
+        // when that handler throws or lets time pass.
+        QObject::connect(button, &QAbstractButton::clicked, [this] { clickTimes.push_back(clock.nowMs()); });
     }
     void press() { QTest::mousePress(button, Qt::LeftButton, {}, centreOf(button)); }
     void release(QPoint at) { QTest::mouseRelease(button, Qt::LeftButton, {}, at); }
     void moveTo(QPoint at) { QTest::mouseMove(button, at); }
 
+    // `count` times, the first at `first` and each later one `step` after the one before.
+    static std::vector<TimeMs> repeatTimes(TimeMs first, TimeMs step, int count)
+    {
+        std::vector<TimeMs> times;
+        for (int i = 0; i < count; ++i)
+            times.push_back(first + i * step);
+        return times;
+    }
+
     VirtualTimerService clock;   // outlives the controls on the host
+    // The clock time of every click, repeats and releases alike. For a repeat this is the nominal
+    // time of its tick, however late the tick is delivered.
+    std::vector<TimeMs> clickTimes;
     TestHost host;
     TTimerSpeedButton* button = nullptr;
     std::unique_ptr<QSignalSpy> clicks;
@@ -64,6 +80,13 @@
     // add about ten clicks.
     clock.runUntil(c.holdMs + 1000);
     EXPECT_EQ(clicks->count(), c.clicksWhileHeld + 1) << "repeats after release";
+    // The pauses are written out here, not asked of the button, so that a wrong pause cannot
+    // confirm itself.
+    std::vector<TimeMs> expected = c.timing == Timing::Slow
+        ? repeatTimes(400, 100, c.clicksWhileHeld)
+        : repeatTimes(200, 20, c.clicksWhileHeld);
+    expected.push_back(c.holdMs);   // the release
+    EXPECT_EQ(clickTimes, expected);
 }
 
 // Cases sit on both sides of the first repeat, 399 and 400 or 199 and 200. The long holds give 1 +
@@ -84,13 +107,41 @@
 TEST_F(TimerSpeedButtonTest, RepeatTimesFollowTheTiming)
 {
     make(Timing::Slow);
-    std::vector<TimeMs> at;
-    QObject::connect(button, &QAbstractButton::clicked, [&] { at.push_back(clock.nowMs()); });
     press();
     // Stops between the ticks at 700 and 800, so the last expected entry does not hang on a
     // boundary.
     clock.runUntil(750);
-    EXPECT_EQ(at, (std::vector<TimeMs>{400, 500, 600, 700}));
+    EXPECT_EQ(clickTimes, (std::vector<TimeMs>{400, 500, 600, 700}));
+}
+
+TEST_F(TimerSpeedButtonTest, ASecondPressWaitsTheInitialPauseAgain)
+{
+    make(Timing::Slow);
+    press();
+    clock.runUntil(450);
+    release(centreOf(button));
+    // 530 lies off the 100 ms steps of the first hold, so a tick left over from that hold would
+    // show in the times.
+    clock.runUntil(530);
+    press();
+    EXPECT_TRUE(button->repeatArmed());
+    clock.runUntil(1100);
+    // A repeat at 400, the release at 450, then 530 + 400 and 100 ms later.
+    EXPECT_EQ(clickTimes, (std::vector<TimeMs>{400, 450, 930, 1030}));
+}
+
+TEST_F(TimerSpeedButtonTest, ASlowClickHandlerDoesNotShiftTheRepeats)
+{
+    make(Timing::Slow);
+    // The click at 500 takes until 750, so the ticks due at 600 and 700 are delivered late. Neither
+    // may be lost, and the one at 800 must not move.
+    QObject::connect(button, &QAbstractButton::clicked, [this] {
+        if (clock.nowMs() == 500)
+            clock.spend(250);
+    });
+    press();
+    clock.runUntil(850);
+    EXPECT_EQ(clickTimes, (std::vector<TimeMs>{400, 500, 600, 700, 800}));
 }
 
 TEST_F(TimerSpeedButtonTest, PointerOffTheButtonPausesTheRepeats)
@@ -111,6 +162,37 @@
     EXPECT_EQ(clicks->count(), 3);
     release(centreOf(button));
     EXPECT_EQ(clicks->count(), 4);
+    EXPECT_EQ(clickTimes, (std::vector<TimeMs>{400, 900, 1000, 1000}));
+}
+
+TEST_F(TimerSpeedButtonTest, FastRepeatsKeepTheirTimesWhenThePointerReturns)
+{
+    make(Timing::Fast);
+    press();
+    clock.runUntil(210);
+    moveTo(QPoint(-20, -20));
+    EXPECT_FALSE(button->isDown());
+    // Back between the ticks at 320 and 340; repeats counted from the return would come at 353 and
+    // 373.
+    clock.runUntil(333);
+    moveTo(centreOf(button));
+    clock.runUntil(385);
+    EXPECT_EQ(clickTimes, (std::vector<TimeMs>{200, 340, 360, 380}));
+}
+
+TEST_F(TimerSpeedButtonTest, ReturningWithinTheInitialPauseKeepsTheFirstRepeat)
+{
+    make(Timing::Slow);
+    press();
+    clock.runUntil(100);
+    moveTo(QPoint(-20, -20));
+    EXPECT_FALSE(button->isDown());
+    clock.runUntil(300);
+    moveTo(centreOf(button));
+    EXPECT_TRUE(button->isDown());
+    // An initial pause started again at 300 would give no click before 700.
+    clock.runUntil(550);
+    EXPECT_EQ(clickTimes, (std::vector<TimeMs>{400, 500}));
 }
 
 TEST_F(TimerSpeedButtonTest, ReleaseOffTheButtonGivesNoClick)
@@ -159,6 +241,8 @@
     // The first repeat at 200 runs the throwing handler inside runUntil(), which is why the
     // exception surfaces here.
     EXPECT_THROW(clock.runUntil(300), std::runtime_error);
+    // The error came from the first repeat, and no second one was delivered.
+    EXPECT_EQ(clickTimes, (std::vector<TimeMs>{200}));
     EXPECT_FALSE(button->repeatArmed());
 }
 
